`KorDSMPlace::isStillThere` promises to check a place without making items. Yet when the check passes through an item whose children are still left, it has all of them made just to look for one. Navigation asks this of remembered places, so a mere question fills memory with items nobody has opened.

Let the check judge children that are left by the rows they will show, and have them made only where a step further down needs the child itself. Answers stay as they are, except that a left child whose table has not been read counts as there.

`isStillThere` takes the loaded item for `m_filed` and walks `m_steps` down from it. For each step it works out `isMade`, calls `follow` to get the matching child, and returns false if there is no child and either the parent counts as made or the row itself is gone. The comment at the top of the source says that this happens without making items, and the declaration in the header promises the same.

The promise breaks inside `follow`, which iterates over `item.children()`. In `KorDSMDatabaseItem`, `children()` first makes whatever children were left, and only then returns the list. Detail styles use exactly this mechanism: their view requests can be left until somebody asks for them, because few of the styles in a database are ever looked at. A check that only wants a yes or no therefore asks in the one way that creates everything.

This matters because of who asks. Navigation hands `isStillThere` over as the test for places in its history, so the check probably runs over several remembered places at a time, most of which the user will not return to. After the trees are filled anew, each remembered view request can cause all the view requests of its style to be made.

The base class already offers what a cheaper check needs. `hasChildrenLeft()` says whether children are still to be made, and `rowsOfChildrenLeft()` returns the records that they will show. I can compare the row of the step with those records and get the same answer that the finished items would give. That is why I prefer this to simply believing in children that are left: believing would turn a known "no" into a "yes" for a view request that still exists but no longer belongs to the style.

Switching `follow` to `madeChildren()` would be the shortest change, but it is wrong. An item with children left has an empty made list while it can count as made, so the check would call every place below it gone. `find` also relies on `follow` to get real items, so its use of `children()` has to stay. The distinction belongs in `isStillThere`, and `follow` only needs a comment saying that it makes children that were left.

The comparison goes into a helper, `isRowLeft`. It looks the record up in the source by the key of the row and searches for that pointer in the result of `rowsOfChildrenLeft()`. Comparing pointers should be sound, because those rows are documented as valid until the table changes, which means that they are the records of the table and not copies. I still want to check that `StyleTable::find` hands out the same pointers. A step without a table cannot match, since children that are left stand for records.

The occurrence of the step needs no counting here. When there are fewer matches than the occurrence asks for, `follow` returns the last match, so it returns null only if nothing matches at all. For a yes or no, one matching row is therefore enough, and occurrence 2 with a single remaining match stays a yes.

Take a style whose children left will show the view requests with keys 31 and 32, and a place whose last step is the view request with key 32. Today `follow` has both items made, returns the second, and the check answers true. With the new check, the record for key 32 is among the rows left, so the answer is true and both children remain left.

Now take a step with key 40, a view request that exists in the table but is not among that style's rows. Today both children are made, nothing matches, and since the style counts as made the answer is false. With the new check `isRowLeft` returns false, `isMade` is still true, and the answer is false without an item being made. I leave the `isMade` condition as it is, so a parent that does not count as made is still judged by whether the row exists.

Steps further down need more care. Once a child is judged by its row there is no item to descend into, so later steps are judged only by whether their rows exist. That loses nothing if the child, once made, would be neither expanded nor of a type that brings its children, because `isMade` would be false for it as well. If the child would know its own children from the start, stopping at the row would make the check less exact than it is now. In that case I let `follow` make the children, as today, but only if another step follows. A second helper, `knowsChildren`, reads this from `startsExpanded` and `bringsChildren` of the family, and a type without a family counts as knowing its children.

One answer does change. If the table of the child has not been read, `isRowLeft` returns true before it touches the table. Today making the children would probably read it. Believing in what has not been read is the rule that `mayExist` already follows, and the header limits the check to what is known without reading. A caller that then calls `find` still walks through real items and gets null if the child turns out to be missing. Whether `rowsOfChildrenLeft()` reads some other table on its way still has to be checked, but that would be no worse than making the items.

A test should fill a style with its view requests left, take the place of one of them, refill the tree, and assert that `isStillThere` returns true while `hasChildrenLeft()` on the style is still true. A second case should detach that view request from the style without deleting it, and expect false with the children still left. A third should use a place one step below a view request and expect the same answer as with the children made. Finally, `find` on the first place should still return the item, which shows that the walk itself makes what it needs.

The opening comment has to change too, because "without making items" is now true with one stated exception. The new wording says that rows stand in for children that are left, and that such children are made only when a step further down needs the child itself. The public interface and the stored form of a place do not change, so code that records, compares or renumbers places is not affected.

@@ -1,13 +1,16 @@
 /*
  * Stores an item's place as its section, the row of its nearest filed ancestor or else the type of
  * its database or add-in node, and steps down from there, each a type, a row and an occurrence.
- * The constructor builds the steps, isStillThere checks them without making items, find walks them
- * and makes children on the way, and renumber keeps their keys current.
+ * The constructor builds the steps, find walks them and makes children on the way, and renumber
+ * keeps their keys current. isStillThere checks them against the items that were made. Where an item
+ * has children left it looks at the rows that those will show, and has them made only when a step
+ * further down needs the child itself.
  */
 #include "session/KorDSMPlace.h"
 
 #include "data/StyleDatabases.h"
 #include "model/KorDSMDependencies.h"
+#include "model/KorDSMFamilies.h"
 #include "operations/KorDSNManager.h"
 #include "session/KorDSMItemPath.h"
 #include "session/KorDSMItemSource.h"
@@ -15,6 +18,8 @@
 #include "session/KorDSMWhereUsed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace KorDSMDefines;
 
@@ -35,6 +40,29 @@
     return !table || !source.isRead(*table) || source.table(row.table).find(KorOdbcKey(row.key));
 }
 
+// Whether one of the children that the item has left will show the row, told from the records that they
+// will be made from. One is enough, whatever the occurrence: `follow` is content with fewer matches too.
+// As above, what has not been read is believed to be there.
+bool isRowLeft(StyleSource& source, const KorDSMDatabaseItem& item, RowRef row) {
+    const TableSchema* table = findTable(row.table);
+    if (!table)
+        return false; // children that are left show records
+    if (!source.isRead(*table))
+        return true;
+    const StructRecord* record = source.table(row.table).find(KorOdbcKey(row.key));
+    if (!record)
+        return false;
+    const std::vector<const StructRecord*> left = item.rowsOfChildrenLeft();
+    return std::ranges::find(left, record) != left.end();
+}
+
+// Whether an item of this type can say what is below it as soon as it is made. Others have to be
+// expanded first, so that making one tells no more than its row does.
+bool knowsChildren(eItemType type) {
+    const KorDSMFamily* family = KorDSMFamilies::of(type);
+    return !family || family->startsExpanded || family->bringsChildren;
+}
+
 } // namespace
 
 // Counts earlier siblings with the same type and row, so that repeated showings of one row are
@@ -50,7 +78,7 @@
 }
 
 // Returns the matching child at the step's occurrence; with fewer matches than that it returns the
-// last match, and null where nothing matches.
+// last match, and null where nothing matches. Children that were left are made for this.
 KorDSMDatabaseItem* KorDSMPlace::follow(const KorDSMDatabaseItem& item, const Step& step) {
     KorDSMDatabaseItem* last = nullptr;
     int left = step.occurrence;
@@ -92,12 +120,22 @@
         return false;
     // What has not been made yet is believed to be there while its row is.
     const KorDSMDatabaseItem* item = KorDSMWhereUsed::findLoaded(structure, m_source, m_filed);
-    for (const Step& step : m_steps) {
+    for (auto step = m_steps.begin(); step != m_steps.end(); ++step) {
         // A parent counts as made when it is expanded or its type brings children; under a made
         // parent a missing child means the place is gone, whatever its row.
         const bool isMade = item && (item->isExpanded() || KorDSMFamilies::bringsChildren(item->type()));
-        item = item ? follow(*item, step) : nullptr;
-        if (!item && (isMade || !mayExist(*source, step.row)))
+        // Children that are left stay so where their rows tell as much as the items would: at the last
+        // step, and above a child that would not know its own children yet.
+        const bool isLast = std::next(step) == m_steps.end();
+        bool isShown = false;
+        if (item && item->hasChildrenLeft() && (isLast || !knowsChildren(step->type))) {
+            isShown = isRowLeft(*source, *item, step->row);
+            item = nullptr; // what is further down is judged by its rows alone
+        } else if (item) {
+            item = follow(*item, *step);
+            isShown = item != nullptr;
+        }
+        if (!isShown && (isMade || !mayExist(*source, step->row)))
             return false;
     }
     return true;
